The tests for unreadable project files can pass even if the loader keeps part of what it read. They check only the colour and languages, or only an empty app_name, so leftover values in other fields go unnoticed. They should fail on any leftover from a rejected file, including one that starts with valid fields, because a half-read project could be mistaken for a real one.

BrokenFilesGiveDefaultsAndStayUnchanged says that each broken input makes the whole read fail, but it checks only primary_color, locales and the bytes on disk. The zero-filled input contains a readable app_name of "a". If the loader filled a default record in place and kept "a" when it met the zero bytes, primary_color would still be "#3B82F6" and locales would still be "en-US". The test would pass although the state is not the default one.

The check on the bad entry past the list limit has a similar hole. The integer sits at the end of theme_history, and app_name comes after that list in the JSON. A reader that simply stopped at the integer would never reach app_name, so app_name would be "" whether the read was rejected or merely abandoned halfway. The 1000 kept theme entries could survive in the returned state and the assertion would still hold, so it does not prove what its comment claims.

The missing-file test already builds the right expectation: default_project_state() plus an empty "en-US" entry in locale_sources and in locale_texts. The declaration of load_project_state promises defaults for a missing or a broken file alike, and normalises the result in both cases, so the same record is the correct expectation for all three tests. I prefer to share that record and compare whole states with the existing operator== rather than add assertions for app_name and theme_history one by one, because a list of single fields would leave the same hole for the next field. The expectation should not come from calling the loader on an empty folder, since that would compare the loader with itself.

The existing assertions stay. The literal "#3B82F6" still matters, because the shared record takes its colour from default_project_state() and would follow an accidental change there. I also want two more broken inputs in which a good app_name precedes the failure: one where locale is the number 1, and one that ends right after the comma. Most of the present inputs offer little that a partial read could leave behind, while these two do. Both must also leave the file byte for byte as it was, which the loop already checks.

Take the input with app_name "a" and locale 1. With only the present assertions, a state holding app_name "a" and otherwise default values would be accepted. With the whole-state comparison, app_name must be "" and that state fails. For the 1501-entry theme_history, a state with "t0" to "t999" and an empty app_name passes today and fails afterwards, because the default record has no such entries. The loader itself needs no change: its declared contract already requires these results, so the sharper checks should pass as it stands.

@@ -40,14 +40,19 @@
     TempDir dir_;
 };
 
-TEST_F(ProjectLoad, MissingFileGivesNormalisedDefaultsAndCreatesNothing) {
-    // Nothing is written first, so the loader sees an empty folder; normalisation still adds an
-    // empty "en-US" source list and text list.
-    ProjectState state = load_project_state(dir_.path());
+// The whole state expected when the project file is missing or cannot be read: the defaults, to
+// which normalisation adds an empty "en-US" source list and text list.
+ProjectState normalised_defaults() {
     ProjectState expected = default_project_state();
     expected.locale_sources = {{"en-US", {}}};
     expected.locale_texts = {{"en-US", {}}};
-    EXPECT_EQ(state, expected);
+    return expected;
+}
+
+TEST_F(ProjectLoad, MissingFileGivesNormalisedDefaultsAndCreatesNothing) {
+    // Nothing is written first, so the loader sees an empty folder.
+    ProjectState state = load_project_state(dir_.path());
+    EXPECT_EQ(state, normalised_defaults());
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -58,11 +63,15 @@
         "{\"app_name\": 1}",                             // wrong kind
         "{\"locales\": [], \"locales\": []}",            // duplicate field
         std::string("{\"app_name\": \"a\"}\0\0\0", 20),  // zero-filled tail
+        "{\"app_name\": \"a\", \"locale\": 1}",          // wrong kind after a good field
+        "{\"app_name\": \"a\",",                         // cut short after a good field
     };
     for (const auto& text : broken) {
         ProjectState state = load(text);
-        // Any of these inputs makes the whole read fail, so the default colour and language come
-        // back, and the loader must not rewrite or repair the file.
+        // Any of these inputs makes the whole read fail, so the defaults come back with nothing
+        // kept from the fields before the failure, and the loader must not rewrite or repair the
+        // file.
+        EXPECT_EQ(state, normalised_defaults()) << text;
         EXPECT_EQ(state.primary_color, "#3B82F6") << text;
         EXPECT_EQ(state.locales, Strings{"en-US"});
         EXPECT_EQ(read_file(file()), text);
@@ -296,9 +305,12 @@
     std::string bad = json_strings(1500, "t");
     // Inserts ",1" before the closing bracket, so entry 1501, beyond the kept part, is an integer.
     bad.insert(bad.size() - 1, ",1");
-    // The cut does not skip validation of dropped entries: the bad entry fails the whole read, and
-    // app_name falls back to the default empty text.
-    EXPECT_EQ(load("{\"theme_history\":" + bad + ",\"app_name\":\"a\"}").app_name, "");
+    // The cut does not skip validation of dropped entries: the bad entry fails the whole read.
+    // app_name follows the list, so it would also be empty if reading merely stopped at the bad
+    // entry; comparing the whole state shows that the entries before it are not kept either.
+    const ProjectState rejected = load("{\"theme_history\":" + bad + ",\"app_name\":\"a\"}");
+    EXPECT_EQ(rejected.app_name, "");
+    EXPECT_EQ(rejected, normalised_defaults());
     // The same shape with a valid list proves that app_name is read when the list is fine.
     EXPECT_EQ(load("{\"theme_history\":[\"a\"],\"app_name\":\"a\"}").app_name, "a");
 }
